The system test that reads the sample help file is one long session: jump, Back, pop-up, Search, History, a partial-key request and an unknown context number. A fatal failure early on, such as a pop-up that never shows, hides everything after it, and later checks lean on what earlier steps left behind. Make these behaviours separate test cases, each starting from the sample's contents, and keep the present checks. A button the robot cannot find should be reported by its label, and the tests should confirm that Go To closes the Search and History dialogs.

`JumpsBackPopUpAndSearch` covers seven behaviours in one body. It opens the sample, follows a jump, goes back, opens and closes a pop-up, searches, uses History, sends a partial-key request and finally asks for an unknown context number. Several steps are guarded by `ASSERT_` macros, which leave the test body at once. If `session.showing("KyHelpTopic")` answers false, nothing is learned about Search, History or the two requests, although none of them depends on a pop-up.

The steps also share state, and that weakens some checks. Search types "key" into its edit control, and much later the partial-key request expects the edit control of its dialog to hold "key" as well. A viewer that ignored the request's text and only remembered the last search would pass that comparison. In a fresh session where nobody has typed anything, the "key" in the field has to come from the request.

The dialog waits have a similar flaw. After Search's Go To, the test waits for the title "Sample Keys", clicks History and then waits until `windows_of("#32770")` is not empty. If the Search dialog is still being taken down at that moment, the wait is satisfied by the old dialog and `front()` takes the wrong handle. The same can happen between History and the partial-key request.

Buttons are found by handing the output of the robot's `control` command straight to `click`. When the label does not exist, that output is presumably empty, `line.substr(0, line.find('\n'))` is then an empty string, and the robot is told to click "". The status is thrown away, so the test only fails later with a wrong title or a missing list item. The Search button alone has its click status checked, through a separately written sequence.

I split the body into six cases on a fixture derived from `WinHelpSystem`, called `WinHelpReading`. Its `SetUp` runs the base one, starts the second program on `kSample`, asks for the contents, and keeps the asker's window and the topic area as members. The opening assertions stay separate there, so a failure still says whether the asker did not start, the answer was wrong or the wrong title showed. A helper returning an empty string for any of these would be shorter but would lose that distinction.

A derived fixture also suits the other tests in the suite. They need KY, a missing file or a copy in the Windows directory, so opening the sample in the base `SetUp` would be wrong for them. `ASSERT_NO_FATAL_FAILURE` around the base call matters, because a fatal assertion inside the base function returns only from that function, and the derived one would otherwise carry on without the programs it needs.

For buttons I replace `click` with `press`, which takes the window and the label. If `control` prints nothing, it records a failure naming the label and returns -1; otherwise it returns the status of the click. With a missing "&Go To", the present lines click an empty name and complain about the title afterwards, while the new ones say "no button &Go To" first. Search still requires status 0. I leave the status of the other clicks unasserted, because the present test does not establish it, and their effects are checked anyway.

For dialogs, `shown_dialog` waits for a window of class "#32770" and returns the handle from the same answer that ended the wait. The History and partial-key steps currently ask a second time and call `front()` on that new answer, which would be undefined behaviour if the dialog had gone in between. The helper also lets the dialog become idle before its children are looked up, as `shown_title` probably does for the viewer. An empty result means that no dialog came, and each case asserts against it.

`dialogs_gone` is the counterpart. The present test waits for the dialogs to disappear only after Escape on the partial-key dialog. I use the same condition after Go To in Search and in History. This asks nothing new of the viewer: the existing test requires that no dialog is left after a single Escape, so the two earlier dialogs must have closed by then. The difference is that a dialog that stays open is reported in the case that opened it.

The hot spots need some care because the tests depend on their order. The existing `spots` check finds the jump, with the pop-up on the line directly after it. One Tab and Enter follow the jump today, and two Tabs and Enter open the pop-up after Back. `follow_spot(1)` and `follow_spot(2)` send those same keys, and in the fresh pop-up case the first Tab lands on the jump, as it does today at the start of the long test.

History is the one step that really needs a past. In the present test the reader has seen the contents, the keys, the contents again and then the keys through Search. If History opened straight after the fixture, only the contents would have been seen. I therefore have the case follow the jump, go back and follow it again, which gives the same sequence of main topics without using Search. Going back and following the jump once more is safe, since the present test already walks the hot spots from the start after Back.

With that sequence, the expected text "item Sample Keys\nitem Sample Contents" keeps its meaning: the newest topic comes first. Down followed by Go To must then show "Sample Contents". Each of the three moves before History opens is an assertion on the title, so a broken jump is not mistaken for a broken history list.

The unknown context case keeps its checks: the answer, the "does not exist" message and the title "Sample Contents". It starts from the contents, just as the present step does. Starting it from another topic would claim more about the viewer than the present checks establish, so I leave that starting point alone.

The cost is time, since each reading case now has its own private desktop, second program and viewer. I accept that for a system test: the separate desktops are what make the cases independent, and one case can be run alone when it fails. The new suite name would matter only to a runner that filters on `WinHelpSystem`, which should be checked in the build set-up. The opening comment of the file also gains History, which it leaves out although the test already covers it.

@@ -1,6 +1,6 @@
 // The help viewer as a program of the desktop: KY's Help menu and F1 through
 // WinHelp, a second program asking for the same file, an unreadable file,
-// and reading help (jumps, Back, a pop-up, Search) through the robot.
+// and reading help (jumps, Back, a pop-up, Search, History) through the robot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +58,23 @@
                 return session.robot({"find", HELP_VIEWER_CLASS}).status != 0;
             },
             std::chrono::seconds(8));
+    }
+
+    // The dialog on the desktop, once one is there and idle; empty when none shows.
+    std::string shown_dialog() {
+        std::vector<std::pair<std::string, long>> dialogs;
+        DesktopSession::wait_until([&] {
+            dialogs = session.windows_of("#32770");
+            return !dialogs.empty();
+        });
+        if (dialogs.empty()) return "";
+        const std::string dialog = dialogs.front().first;
+        session.robot({"idle", dialog});
+        return dialog;
+    }
+
+    bool dialogs_gone() {
+        return DesktopSession::wait_until([&] { return session.windows_of("#32770").empty(); });
     }
 
     std::string text(const std::string& window) {
@@ -106,9 +123,15 @@
         return title;
     }
 
-    // Clicks a window named by a line of kyrobot's output.
-    void click(const std::string& line) {
-        session.robot({"click", line.substr(0, line.find('\n'))});
+    // Clicks the button with that label and answers the click's status; a
+    // window without such a button fails the test.
+    int press(const std::string& window, const std::string& label) {
+        const std::string line = session.robot({"control", window, label}).out;
+        if (line.empty()) {
+            ADD_FAILURE() << "no button " << label;
+            return -1;
+        }
+        return session.robot({"click", line.substr(0, line.find('\n'))}).status;
     }
 
     static std::string title_of_keyword(const help::HelpFile& file, const char* keyword) {
@@ -195,28 +218,46 @@
     EXPECT_EQ(shown_title(), "Sample Contents");
 }
 
-TEST_F(WinHelpSystem, JumpsBackPopUpAndSearch) {
-    const std::string asker = start_asker(kSample);
-    ASSERT_FALSE(asker.empty());
-    ASSERT_EQ(ask(asker, 1), "answer 1");
-    ASSERT_EQ(shown_title(), "Sample Contents");
-    const std::string area = topic_area();
+// Reading the sample, which a second program has opened at its contents. Each
+// test starts from there on a desktop of its own.
+class WinHelpReading : public WinHelpSystem {
+protected:
+    std::string asker;  // the second program's window
+    std::string area;   // where the viewer shows the topic
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WinHelpSystem::SetUp());
+        asker = start_asker(kSample);
+        ASSERT_FALSE(asker.empty());
+        ASSERT_EQ(ask(asker, 1), "answer 1");
+        ASSERT_EQ(shown_title(), "Sample Contents");
+        area = topic_area();
+        ASSERT_FALSE(area.empty()) << "the viewer has no topic area";
+    }
+
+    // Tab walks to the hot spot at that place (1 is the first), Enter follows it.
+    void follow_spot(int place) {
+        for (int i = 0; i < place; ++i) session.robot({"key", area, "Tab"});
+        session.robot({"key", area, "Enter"});
+    }
+
+    void go_back() { session.robot({"post", kViewer, "WM_COMMAND", std::to_string(kBack)}); }
+};
+
+TEST_F(WinHelpReading, AJumpIsFollowedAndBackReturns) {
     const std::string spots = session.robot({"state", area}).out;
     EXPECT_NE(spots.find("item jump keys "), std::string::npos) << spots;
     EXPECT_NE(spots.find(" keys of the sample\nitem popup term "), std::string::npos) << spots;
 
-    // Tab walks to the jump, Enter follows it; Back returns.
-    session.robot({"key", area, "Tab"});
-    session.robot({"key", area, "Enter"});
+    follow_spot(1);
     EXPECT_TRUE(title_becomes("Sample Keys")) << shown_title();
-    session.robot({"post", kViewer, "WM_COMMAND", std::to_string(kBack)});
+    go_back();
     EXPECT_TRUE(title_becomes("Sample Contents")) << shown_title();
-
-    // The second hot spot is a pop-up: a small window with the definition,
-    // closed by a key.
-    session.robot({"key", area, "Tab"});
-    session.robot({"key", area, "Tab"});
-    session.robot({"key", area, "Enter"});
+}
+
+TEST_F(WinHelpReading, APopUpShowsTheDefinitionUntilAKeyClosesIt) {
+    // The second hot spot is a pop-up: a small window with the definition.
+    follow_spot(2);
     ASSERT_TRUE(session.showing("KyHelpTopic")) << session.robot({"list"}).out;
     const std::string popup =
         std::to_string(std::stoul(session.windows_of("KyHelpTopic").front().first, nullptr, 16));
@@ -229,46 +270,58 @@
     EXPECT_EQ(shown_title(), "Sample Contents");
     EXPECT_NE(session.robot({"state", area}).out.find("focused=1"), std::string::npos)
         << "the keys go back to the topic";
-
-    // Search: typing "key" moves the keyword list to "keyboard"; Go To shows its topic.
-    const std::string search_button = session.robot({"control", kViewer, "&Search"}).out;
-    ASSERT_EQ(session.robot({"click", search_button.substr(0, search_button.size() - 1)}).status,
-              0);
-    std::vector<std::pair<std::string, long>> dialogs;
-    ASSERT_TRUE(DesktopSession::wait_until([&] {
-        dialogs = session.windows_of("#32770");
-        return !dialogs.empty();
-    }));
-    const std::string dialog = dialogs.front().first;
-    session.robot({"type", child_of_class(dialog, "edit"), "key"});
-    click(session.robot({"control", dialog, "&Show Topics"}).out);
+}
+
+TEST_F(WinHelpReading, SearchFindsATopicByItsKeyword) {
+    // Typing "key" moves the keyword list to "keyboard"; Go To shows its topic.
+    ASSERT_EQ(press(kViewer, "&Search"), 0);
+    const std::string dialog = shown_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no Search dialog";
+    const std::string field = child_of_class(dialog, "edit");
+    ASSERT_FALSE(field.empty()) << "Search has no text field";
+    session.robot({"type", field, "key"});
+    press(dialog, "&Show Topics");
     std::string lists;
     for (const Child& c : parse_children(session.robot({"children", dialog}).out))
         if (c.cls == "listbox") lists += session.robot({"state", c.handle}).out;
     EXPECT_NE(lists.find("item keyboard"), std::string::npos) << lists;
     EXPECT_NE(lists.find("item Sample Keys"), std::string::npos) << lists;
-    click(session.robot({"control", dialog, "&Go To"}).out);
+    press(dialog, "&Go To");
     EXPECT_TRUE(title_becomes("Sample Keys")) << shown_title();
-
-    // History lists the topics seen, newest first; Go To returns to one.
-    click(session.robot({"control", kViewer, "His&tory"}).out);
-    ASSERT_TRUE(DesktopSession::wait_until([&] { return !session.windows_of("#32770").empty(); }));
-    const std::string history = session.windows_of("#32770").front().first;
+    EXPECT_TRUE(dialogs_gone()) << "Go To closes Search";
+}
+
+TEST_F(WinHelpReading, HistoryListsTheTopicsNewestFirstAndReturnsToOne) {
+    // To the keys, back to the contents, and to the keys again.
+    follow_spot(1);
+    ASSERT_TRUE(title_becomes("Sample Keys")) << shown_title();
+    go_back();
+    ASSERT_TRUE(title_becomes("Sample Contents")) << shown_title();
+    follow_spot(1);
+    ASSERT_TRUE(title_becomes("Sample Keys")) << shown_title();
+
+    press(kViewer, "His&tory");
+    const std::string history = shown_dialog();
+    ASSERT_FALSE(history.empty()) << "no History dialog";
     const std::string seen = session.robot({"state", child_of_class(history, "listbox")}).out;
     EXPECT_NE(seen.find("item Sample Keys\nitem Sample Contents"), std::string::npos) << seen;
     session.robot({"key", child_of_class(history, "listbox"), "Down"});
-    click(session.robot({"control", history, "&Go To"}).out);
+    press(history, "&Go To");
     EXPECT_TRUE(title_becomes("Sample Contents")) << shown_title();
-
-    // HELP_PARTIALKEY opens Search with the text typed in.
+    EXPECT_TRUE(dialogs_gone()) << "Go To closes History";
+}
+
+TEST_F(WinHelpReading, APartialKeyOpensSearchWithTheTextTypedIn) {
+    // HELP_PARTIALKEY; nobody has typed in Search before, so the text is the request's.
     EXPECT_EQ(ask(asker, 7), "answer 1");
-    ASSERT_TRUE(DesktopSession::wait_until([&] { return !session.windows_of("#32770").empty(); }));
-    const std::string partial = session.windows_of("#32770").front().first;
+    const std::string partial = shown_dialog();
+    ASSERT_FALSE(partial.empty()) << "no Search dialog";
     EXPECT_EQ(text(child_of_class(partial, "edit")), "key");
     session.robot({"key", partial, "Escape"});
-    ASSERT_TRUE(DesktopSession::wait_until([&] { return session.windows_of("#32770").empty(); }));
-
-    // An unknown context number shows the contents, with a message.
+    ASSERT_TRUE(dialogs_gone()) << "Escape closes Search";
+}
+
+TEST_F(WinHelpReading, AnUnknownContextNumberShowsTheContentsWithAMessage) {
     EXPECT_EQ(ask(asker, 5), "answer 1");
     EXPECT_NE(session.dismiss_message_box().find("does not exist"), std::string::npos);
     EXPECT_EQ(shown_title(), "Sample Contents");
